Tests in LanguageTest clean up after themselves only when they pass. If a check in lookupOrder or settingsWindowSwitchesLanguage fails, the files they put in the shared data folder stay there and affect later tests. The settings window test can even pass on a leftover three-line RU file instead of the shipped one. The global question captions set by a language load also outlive the test that loaded it. Each test should leave those files and captions cleaned up whether it passes or fails, and the settings window test should notice a truncated RU file.

The removals in lookupOrder and settingsWindowSwitchesLanguage are the last statements of their functions. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so any failure above those statements skips the removal. The cleanup therefore works only when nothing has gone wrong, which is when it matters least. The data folder belongs to the whole test process, so whatever is left there is seen by the tests that follow.

The RU file is the worst case. Suppose the check that message 3 is empty fails in lookupOrder. The function returns, and a file with the lines "RU 0", "RU 1" and "RU 2" stays in the data folder. The existing comment already says that later tests would load it from there. When settingsWindowSwitchesLanguage then picks RU, the Nastaven1 action reads "RU 0" and message 0 is also "RU 0", so the QCOMPARE passes. "RU 0" differs from "Nastavení", and the load succeeds, so there is no error box either. The test reports success without having touched the shipped Russian file.

The question captions leak in a different way, because this leak needs no failure. switchingRecaptions shows that they are global and that a load fills them from messages 76 to 80, so "EN 76" is still the Yes caption once that test has finished. The window is destroyed with the test, but the captions are not. Since the shared test main runs every registered class when it gets no argument, a later class can open question boxes with captions that this class wrote.

Qt Test has a hook for exactly this: private slots named init and cleanup run around each test function, and around each row of a data-driven one, and cleanup runs even when a check has failed. I considered a scope guard in the two functions that write files. That would cover the early return, but the captions are changed by every successful load, so nearly every test would need its own guard. One pair of slots covers the whole class, and a test added later gets the same treatment for these files and captions.

The order also improves. At present the removal in settingsWindowSwitchesLanguage happens while the local Window is still alive, so anything its destruction writes would come after the removal. In cleanup the test function has already returned and its local window is gone. I have not checked whether destroying the window really writes settings, but the later point is right in either case.

init copies the captions it finds, and cleanup puts that copy back, so I do not need to know what the defaults are. Restoring comes first in cleanup, before anything there can fail. The files are then removed one after another, and a file that does not exist is simply skipped, which is the normal case for most tests. Names that cannot be removed are collected and compared with an empty list at the end, so one stubborn file does not keep the others from being tried. Today the result of QFile::remove is ignored, so a failed removal goes unnoticed.

Cleaning up prevents the leak within this class, but the settings window test should also be able to tell the two RU files apart. A check on message 225 does that. The shape test of the shipped files requires "%1" in that line for every language, so with the shipped file the check holds. With the three-line file message 225 is empty, and the check fails where the present ones all pass. I prefer this to comparing with a Russian text, which would break whenever somebody rewords the translation.

The existing checks stay as they are, and the removals at the ends of the two functions become redundant once cleanup does the work. To confirm the behaviour by hand, one can make the message 3 check fail temporarily and see that settingsWindowSwitchesLanguage still loads the full Russian file. A permanent test for this would need a deliberately failing test function, which is not worth having in the suite.

@@ -69,7 +69,33 @@
 
 class LanguageTest : public QObject {
     Q_OBJECT
+private:
+    // The question captions as they were before the current test.
+    ui::QuestionCaptions m_captions;
+
 private slots:
+    // A successful load replaces the question captions, which belong to the whole process and not
+    // to a window, so the ones found before each test are kept for cleanup().
+    void init() { m_captions = ui::questionCaptions(); }
+    // Runs after each test, also when a failed check made the test return early. The test's local
+    // windows are gone by then.
+    void cleanup()
+    {
+        ui::setQuestionCaptions(m_captions);
+        // The data folder is shared by all tests of this run. A language file left there would be
+        // loaded instead of the shipped one, and left settings would be read by the next window.
+        const QStringList names{QStringLiteral("LNG/RU.txt"), QStringLiteral("settings.ini"),
+                                QStringLiteral("short.vdl")};
+        QStringList left;
+        for (const QString &name : names) {
+            QFile f(QDir(vtest::home()).filePath(name));
+            if (f.exists() && !f.remove())
+                left << name;
+        }
+        // Names the files that could not be removed.
+        QCOMPARE(left, QStringList());
+    }
+
     // Only an exact upper-case code from the known list selects its own file. Unknown, lower-case,
     // empty and path-like codes all fall back to EN, and loadLanguage still reports success for
     // them.
@@ -184,9 +210,6 @@
         QVERIFY(ui::loadLanguage(w.main, QStringLiteral("RU")));
         QCOMPARE(w.main.messages().text(2), QStringLiteral("RU 2"));
         QVERIFY(w.main.messages().text(3).isEmpty());
-        // Removes the three-line RU so later tests in this run do not load it from the data
-        // folder.
-        QFile::remove(QDir(vtest::home()).filePath(QStringLiteral("LNG/RU.txt")));
     }
 
     void switchingRecaptions()
@@ -215,7 +238,7 @@
         QCOMPARE(w.main.statusPanel(0)->text(), QStringLiteral("EN 42"));
         QCOMPARE(w.main.statusPanel(1)->text(), QStringLiteral("EN 43"));
         // The question captions are global and not part of the window. They take messages 76 to 80
-        // in order.
+        // in order. cleanup() puts the earlier ones back.
         const ui::QuestionCaptions &q = ui::questionCaptions();
         QCOMPARE(q.yes, QStringLiteral("EN 76"));
         QCOMPARE(q.yesToAll, QStringLiteral("EN 77"));
@@ -269,11 +292,10 @@
         QCOMPARE(w.main.appSettings().language, QStringLiteral("RU"));
         QCOMPARE(actionText(w.main, "Nastaven1"), w.main.messages().text(0));
         QVERIFY(actionText(w.main, "Nastaven1") != QStringLiteral("Nastavení"));
+        // The shipped file reaches the last message, which has an argument. A short RU file left
+        // in the data folder would pass the checks above but leave this message empty.
+        QVERIFY(w.main.messages().text(225).contains(QLatin1String("%1")));
         QVERIFY(!errorBox(w.main));
-        // Removes files in the data folder that applying the settings may have written, so later
-        // tests start without them.
-        QFile::remove(QDir(vtest::home()).filePath(QStringLiteral("settings.ini")));
-        QFile::remove(QDir(vtest::home()).filePath(QStringLiteral("short.vdl")));
     }
 
     void speedButtonCaption_data()
